A constant read through its enumeration is less forgiving than the same constant read straight from `tessel`. `tessel.labelalignhorzcenter` works in any case and an unknown name raises an error, but `tessel.enumLabelAlignHorz.labelalignhorzcenter` quietly gives nil, which then travels on into the script. Names read through an enumeration should be found in any case, and an unknown one should raise an error that says which enumeration lacks it.

Scripts also need the way back from a number to its name. Calling an enumeration with a value, as in `tessel.enumLabelAlignHorz(value)`, should give the constant's name, or nil when no constant has that value.

`Fill` builds one table per enumeration and stores each constant twice: in the enumeration's own table and in the `tessel` table. The `tessel` table has `TesselIndex` behind it, which retries a missed name without regard to case and raises when nothing matches. The enumeration tables get no metatable, so a miss there is an ordinary Lua miss and yields nil. The two spellings of one constant therefore behave differently, and the more explicit one is the weaker.

Suppose `LabelAlignHorzCenter` has the value 2. At present `tessel.labelalignhorzcenter` gives 2, while `tessel.enumLabelAlignHorz.labelalignhorzcenter` gives nil. A real typo such as `tessel.enumLabelAlignHorz.LabelAlignHorzCentre` also gives nil, and the script fails later, somewhere else, or passes nil where a number belongs. With the new lines the second read gives 2, and the typo raises "tessel.enumLabelAlignHorz has no constant named LabelAlignHorzCentre" at the line that made it.

The other gap is the direction from value to name. The embedding API hands integers back to a script, so a script that wants to print an alignment has to invert the table itself with `pairs`. If two constants share a value, the result of such a loop depends on Lua's traversal order. `Fill` is the one place here that still has the constants in the library's order, because `Enumeration` keeps them in a vector, so it is the right place to build the inverse.

I make the enumeration table callable instead of adding a helper function to `tessel`. A helper there would sit among names that come from the type library, and it would show up in `pairs(tessel)` beside the constants. A `__call` metamethod adds no key to either table, and it ties the question to one enumeration, which matters because the same small numbers are likely to occur in many of them. For the same reason I do not put number keys into the enumeration table: `pairs(tessel.enumLabelAlignHorz)` has to go on listing names with their values.

The inverse goes into a separate table that is the upvalue of the `__call` closure. For each constant, `Fill` looks at the slot for its value and writes the name only when the slot is still nil, so the first constant in the library's order wins. With constants A = 1, B = 2 and C = 2, calling the enumeration with 2 gives "B" every time. Calling it with 7 gives nil. I return nil there and do not raise, because a value that comes from a control may legitimately lie outside the listed constants, whereas a misspelt name is a mistake in the script.

An argument that is not an integer is also a mistake, so it raises. I avoid `luaL_checkinteger` because a `__call` metamethod receives the table itself as its first argument, and the message would then probably blame argument 2 when the script passed only one. `lua_tointegerx` with its success flag lets me word the error myself. It also accepts whatever Lua converts to an integer, so 2.0 and "2" count as 2, while 2.5, a table or a missing argument is refused.

The search without regard to case is currently written out inside `TesselIndex`. Copying that loop for enumerations would leave two versions to keep alike, so I move it into `PushIgnoringCase`, which leaves the found value on the stack or pushes nothing. `TesselIndex` then keeps what is its own: storing the value under the spelling that was asked for, and raising its existing message. For `tessel` itself, a read in another case gives the same result as before.

Enumerations do not remember the asked-for spelling. Storing it would put a second key for the same constant into the table, and a script that lists the enumeration with `pairs` would then see a constant twice. The cost is a walk over one enumeration on each read in another case, and these tables are short. A read in the library's own spelling finds the key directly and never reaches `EnumerationIndex`.

Stack positions in `Fill` need care. The inverse table lies above the enumeration's table during the loop, so the constant is now set at index -3 and not at -2. After the loop the metatable is attached at -3 and the inverse table is popped, which leaves the enumeration's table on top for the `lua_setfield` that stores it under its name. The new Lua calls in the loop can raise only when memory runs out, which is equally true of the calls already there, so the file's exposure to that is of the same kind as today.

`Fill` stands above `SameIgnoringCase`, while the two metamethods need the search that depends on it. Declaring the metamethods ahead of `Fill` is smaller than reordering the functions. One change will be noticed by callers: a script that probes an enumeration for an optional constant and relies on nil now gets an error. That matches how `tessel` already treats such a probe, and `rawget` still answers it quietly.

Tests should pin down that an enumeration gives the same number for a name in its own and in another case, and that `pairs` lists no extra key afterwards. They should check that an unknown name raises with the enumeration's name in the message. For calls, a round trip from name to value to name is worth having where the value is unique, together with nil for an unlisted value and an error for a table argument. An enumeration with a shared value, if the type library has one, should give the first name.

@@ -1,6 +1,7 @@
 // The `tessel` global: the type library's enumeration constants by name
 // (tessel.LabelAlignHorzCenter), each enumeration as a table of its constants
-// (tessel.enumLabelAlignHorz.LabelAlignHorzCenter), and the version. The
+// (tessel.enumLabelAlignHorz.LabelAlignHorzCenter), and the version. Calling
+// an enumeration with a value gives its constant's name. The `tessel`
 // table fills itself from the type library when the script first reads it,
 // so a script that never does pays nothing for it.
 #include <lua.hpp>
@@ -10,6 +11,10 @@
 namespace host {
 
 namespace {
+
+// The metamethods of an enumeration's table, defined below.
+int EnumerationIndex(lua_State* L);
+int EnumerationCall(lua_State* L);
 
 // The constants come from the default module's type library; a module that
 // cannot be loaded leaves the table empty (creating a control then says why).
@@ -22,12 +27,28 @@
     }
     for (const tessel::Enumeration& enumeration : enumerations) {
         lua_createtable(L, 0, int(enumeration.Constants.size()));
+        lua_newtable(L);  // the names by value, for EnumerationCall
         for (const auto& [name, value] : enumeration.Constants) {
             lua_pushinteger(L, value);
-            lua_setfield(L, -2, name.c_str());
+            lua_setfield(L, -3, name.c_str());
             lua_pushinteger(L, value);
             lua_setfield(L, table, name.c_str());
+            // Of constants that share a value, the library's first names it.
+            if (lua_rawgeti(L, -1, value) == LUA_TNIL) {
+                lua_pushstring(L, name.c_str());
+                lua_rawseti(L, -3, value);
+            }
+            lua_pop(L, 1);
         }
+        lua_createtable(L, 0, 2);
+        lua_pushstring(L, enumeration.Name.c_str());
+        lua_pushcclosure(L, EnumerationIndex, 1);
+        lua_setfield(L, -2, "__index");
+        lua_pushvalue(L, -2);
+        lua_pushcclosure(L, EnumerationCall, 1);
+        lua_setfield(L, -2, "__call");
+        lua_setmetatable(L, -3);
+        lua_pop(L, 1);
         lua_setfield(L, table, enumeration.Name.c_str());
     }
 }
@@ -43,6 +64,36 @@
     return *a == *b;
 }
 
+// Pushes what the table at index 1 holds under a name in any case; pushes
+// nothing and returns false when no key matches.
+bool PushIgnoringCase(lua_State* L, const char* wanted) {
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {
+        if (lua_type(L, -2) == LUA_TSTRING && SameIgnoringCase(lua_tostring(L, -2), wanted)) return true;
+        lua_pop(L, 1);
+    }
+    return false;
+}
+
+// __index of an enumeration (upvalue: its name): finds a constant in another
+// case, or raises for one the enumeration lacks.
+int EnumerationIndex(lua_State* L) {
+    const char* wanted = lua_tostring(L, 2);
+    if (wanted != nullptr && PushIgnoringCase(L, wanted)) return 1;
+    return luaL_error(L, "tessel.%s has no constant named %s", lua_tostring(L, lua_upvalueindex(1)),
+                      wanted != nullptr ? wanted : luaL_typename(L, 2));
+}
+
+// __call of an enumeration (upvalue: its names by value): the name of the
+// constant with the value given, or nil when there is none.
+int EnumerationCall(lua_State* L) {
+    int isInteger = 0;
+    const lua_Integer value = lua_tointegerx(L, 2, &isInteger);
+    if (isInteger == 0) return luaL_error(L, "an enumeration is called with an integer (got %s)", luaL_typename(L, 2));
+    lua_rawgeti(L, lua_upvalueindex(1), value);
+    return 1;
+}
+
 // __index: fills the table on first use; then finds a name in another case
 // (and remembers that spelling), or raises for a name the library lacks.
 int TesselIndex(lua_State* L) {
@@ -56,17 +107,11 @@
     }
     lua_pop(L, 1);
     const char* wanted = lua_tostring(L, 2);
-    if (wanted != nullptr) {
-        lua_pushnil(L);
-        while (lua_next(L, 1) != 0) {
-            if (lua_type(L, -2) == LUA_TSTRING && SameIgnoringCase(lua_tostring(L, -2), wanted)) {
-                lua_pushvalue(L, 2);
-                lua_pushvalue(L, -2);
-                lua_rawset(L, 1);
-                return 1;
-            }
-            lua_pop(L, 1);
-        }
+    if (wanted != nullptr && PushIgnoringCase(L, wanted)) {
+        lua_pushvalue(L, 2);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, 1);
+        return 1;
     }
     return luaL_error(L, "tessel has no constant named %s", wanted != nullptr ? wanted : luaL_typename(L, 2));
 }
